The grouped leave-out test says it checks a gradient and a Hessian "made alone" against the combined call. Both separate calls run on the same criterion, right after the combined call at the same point. A criterion keeps the fit of the last point, so these calls only reuse a finished fit. A grouped derivative that goes wrong when it has to make its own fit would pass unnoticed. The test should also cover gradient, Hessian and combined calls on criteria that hold no fit of the point, and still require exactly the same numbers. The existing checks must stay.

The derivative test asks one grouped form, `fast`, for everything. At each point it calls `compute_gradient_and_hessian`, then `compute_gradient` into `alone`, then `compute_hessian` into `hessian_alone`, and it demands exact equality between the separate results and the combined ones. The comment beside the check speaks of the gradient "made alone", which suggests that the separate call stands on its own.

It does not. The grouped form evaluates in the workspace of the criterion that made it, and that workspace keeps the factor, the inverses and the products of the last evaluated point. A derivative call at bitwise the same point reuses them. When `compute_gradient(x, alone)` runs, the combined call has just left that state behind at the same `x`. The equality check therefore compares two uses of one fit, and the path in which a gradient or Hessian call has to make the fit itself is not tested by it.

Suppose the gradient call skips the question whether the stored fit belongs to the point it is given. With the present lines the stored fit always belongs to `x`, because the combined call has just put it there. So `alone[a]` equals `gradient[a]` for every group and the test passes. If instead a criterion that is only asked for gradients goes from the first random point to the second, the stored fit is that of the first point. The call then returns numbers that do not belong to the second point, and the comparison with `gradient` fails.

I want three more criteria per case: one asked only for the gradient, one only for the Hessian and one only for both together. I create them before the loop over the points and not inside it. At the first point they hold no fit at all, and at the later points they hold only the fit of the point before. That covers both the empty workspace and the outdated one with a single set of objects. Fresh objects at each point would cover only the empty workspace.

The combined call needs its own criterion as well. In the present test a value call at the same point always precedes it on `fast`, so it may find part of its work done already. The criterion that serves only combined calls never receives a value call, and its results must still equal those of `fast`.

Exact equality is the right demand here, not a tolerance. The criteria document that a reused fit gives bitwise the results of a fresh object, and that the combined call gives what the two separate calls would give. All the criteria come from `make_criterion` with the same case, so their data are identical. A tolerance would hide exactly the kind of difference between the two paths that these checks are meant to show. Closeness to the generic grouping remains a separate question and stays with `expect_close`.

The ownership needs some care. A grouped form must not outlive its criterion, and with three further pairs it is easy to lose track of that. I put the criterion and its form into one small struct with the criterion declared first, so the form is destroyed before it. The form can be null when a criterion offers none, so each of the three gets the same `ASSERT_NE` that `fast` has, before anything is called through it.

The exact comparison is now needed for several pairs of results, so I move it into two helpers, one for gradients and one for Hessians. The Hessian helper walks only the entries with `b >= a`, because only the lower triangle is written. With two groups these are (0, 0), (1, 0) and (1, 1), the same three entries that the present inner loop compares. The checks on `alone` and `hessian_alone` therefore lose nothing, and they still say something useful, namely that reusing a fit does not alter the result. The comment has to say that this is all they cover.

The result buffers must not hide an error either. If the combined call wrote into the arrays that the separate calls have just filled, an entry it failed to write would still hold the right number. I therefore give the combined call a gradient and a Hessian array of its own. A trace message for each group of comparisons tells a reader whether a failure comes from the reused fit or from a call that had to make its own.

The description at the top of the file lists what each case compares, so it should mention the repeated derivative calls. The number of instantiations stays at 24, because the new checks run inside the existing test. The extra cost is three more small criteria per case, each on a 37-row design. The comparison of the optimum with the generic form is a separate matter, and I leave it as it is.

@@ -2,7 +2,8 @@
  * Tests that the grouped form a ridge criterion builds from a column-to-group map agrees with the
  * generic grouped_variable_objective wrapped around a second, separately built copy of the same
  * criterion. Each case builds a 37-row design whose penalized columns get growing scales. It then
- * compares the value, gradient and Hessian at three random points, and checks that
+ * compares the value, gradient and Hessian at three random points, repeats the derivatives on
+ * criteria that hold no fit of the point beforehand, and checks that
  * optimize_grouped lands on the optimum the same optimizer finds through the generic form. Six
  * group shapes are crossed with leave-one-out versus generalised cross-validation and with or
  * without an intercept column, giving 24 instantiations.
@@ -69,9 +70,34 @@
   return groups;
 }
 
+// A criterion together with its grouped form. The form evaluates in the criterion's workspace, so
+// the criterion is declared first and destroyed last.
+struct grouped_criterion {
+  explicit grouped_criterion(const grouping_case& c)
+      : criterion(make_criterion(c)), form(criterion->grouped_form(groups_of(c))) {}
+
+  std::shared_ptr<ridge_regression_objective> criterion;
+  std::unique_ptr<second_order_objective> form;
+};
+
 void expect_close(double expected, double actual, double scale) {
   // The tolerance is relative to the given scale, so a scale of zero demands exact equality.
   EXPECT_NEAR(actual, expected, 1e-10 * scale) << "expected " << expected;
+}
+
+// Exact equality, for results that must not depend on which calls came before.
+void expect_identical_gradient(const n_array<double, 1>& expected,
+                               const n_array<double, 1>& actual) {
+  for (index_t a = 0; a < expected.size(); ++a)
+    EXPECT_EQ(actual[a], expected[a]) << "entry " << a;
+}
+
+// The same for a Hessian, of which only the lower triangle is written.
+void expect_identical_hessian(const n_array<double, 2, symmetric_structure>& expected,
+                              const n_array<double, 2, symmetric_structure>& actual) {
+  for (index_t a = 0; a < expected.cols(); ++a)
+    for (index_t b = a; b < expected.rows(); ++b)
+      EXPECT_EQ(actual(b, a), expected(b, a)) << "entry (" << b << ", " << a << ")";
 }
 
 class grouped_leave_out : public ::testing::TestWithParam<grouping_case> {};
@@ -86,6 +112,12 @@
   // there.
   const std::unique_ptr<second_order_objective> fast = fast_criterion->grouped_form(groups_of(c));
   ASSERT_NE(fast, nullptr);
+  // Each of these is asked for one kind of derivative and never for a value. At the first point
+  // they hold no fit at all, at the later ones only the fit of the point before.
+  const grouped_criterion gradient_only(c), hessian_only(c), combined_only(c);
+  ASSERT_NE(gradient_only.form, nullptr);
+  ASSERT_NE(hessian_only.form, nullptr);
+  ASSERT_NE(combined_only.form, nullptr);
   // A second criterion from the same seed gives identical data without sharing any workspace with
   // the fast one.
   grouped_variable_objective general(groups_of(c), make_criterion(c));
@@ -105,8 +137,31 @@
         hessian(num_groups, num_groups), hessian_alone(num_groups, num_groups);
     ASSERT_TRUE(general.compute_gradient_and_hessian(x, expected_gradient, expected_hessian));
     ASSERT_TRUE(fast->compute_gradient_and_hessian(x, gradient, hessian));
+    // The combined call has left its fit of this point in the workspace, so these two calls cover
+    // only derivatives that reuse a fit.
     ASSERT_TRUE(fast->compute_gradient(x, alone));
     ASSERT_TRUE(fast->compute_hessian(x, hessian_alone));
+    {
+      SCOPED_TRACE("reusing the fit of the combined call");
+      expect_identical_gradient(gradient, alone);
+      expect_identical_hessian(hessian, hessian_alone);
+    }
+    {
+      SCOPED_TRACE("without a fit of this point");
+      // The combined call gets arrays of its own, so that an entry it fails to write cannot pass
+      // with the number a separate call left there.
+      n_array<double, 1> own_gradient(num_groups), combined_gradient(num_groups);
+      n_array<double, 2, symmetric_structure> own_hessian(num_groups, num_groups),
+          combined_hessian(num_groups, num_groups);
+      ASSERT_TRUE(gradient_only.form->compute_gradient(x, own_gradient));
+      ASSERT_TRUE(hessian_only.form->compute_hessian(x, own_hessian));
+      ASSERT_TRUE(combined_only.form->compute_gradient_and_hessian(x, combined_gradient,
+                                                                   combined_hessian));
+      expect_identical_gradient(gradient, own_gradient);
+      expect_identical_hessian(hessian, own_hessian);
+      expect_identical_gradient(gradient, combined_gradient);
+      expect_identical_hessian(hessian, combined_hessian);
+    }
     // Every entry is judged against the largest magnitude of its kind, so small entries are not
     // held to their own tiny size.
     double gradient_scale = 0.0, hessian_scale = 0.0;
@@ -118,12 +173,8 @@
     for (index_t a = 0; a < num_groups; ++a) {
       SCOPED_TRACE(a);
       expect_close(expected_gradient[a], gradient[a], gradient_scale);
-      // Exact equality: the gradient made alone must be the very numbers the combined call gives.
-      EXPECT_EQ(alone[a], gradient[a]);
-      for (index_t b = a; b < num_groups; ++b) {
+      for (index_t b = a; b < num_groups; ++b)
         expect_close(expected_hessian(b, a), hessian(b, a), hessian_scale);
-        EXPECT_EQ(hessian_alone(b, a), hessian(b, a));
-      }
     }
   }
 }
